The panorama export test follows the progress window only as far as Cancel. Nothing checks the window during a write that the user leaves alone, although that is how most panoramas are made. A fraction that jumps back, a window still on screen after the write, or a picture of the wrong size would go unnoticed. Please cover a PNG write in a window run that goes to its end. The progress shown must not fall, no progress window may stay visible, and the folder must hold just the panorama, readable at its full size.

The test ProgressWindowShowsTheFractionAndItsCancelStopsTheWrite is about the interrupted write. Its last checks say so: shown must be less than steps, with the message "the write was over before it was cancelled", the label must contain "pano.png", the contents of the file must equal old, and the folder must hold only pano.png. The comment at the top of the file promises the same two things, that the window shows the fraction done and that Cancel stops the write. What the window does when nobody touches it is not among these promises.

That matters because ExportPanorama has a second outcome with duties of its own. In a window run it puts up a progress window, and the progress callback of CompositeOptions is described as getting the fraction done, from 0 to 1, several times while the panorama is made. A user who waits expects the bar to move forward, the window to disappear at the end and the file to be the whole picture. A cancelled run cannot show any of this, since it stops partway and leaves the old file in place.

I want a second test rather than more checks in the first one. The first needs a click partway through the write, and the second needs that nobody clicks, so one run cannot serve both. Both need the same two photos, however, so the layers and their corners move into a helper, AddOverlappingPhotos, which fills the document and returns the placement. The names, sizes and corner numbers stay exactly as they are, so the cancel test gets the same input as before. HostDocument cannot be copied, and passing it by reference is the simplest way to fill the caller's own document.

In the new test a QTimer with interval 0 looks at the top-level widgets whenever the write lets events through, and picks out a QProgressDialog whose value is above 0. The lambda compares each value with the last one seen and then remembers it. I skip values of 0 and below on purpose: a QProgressDialog that resets itself on reaching its maximum goes back to a value below its minimum, and that reset is not progress going backwards. Suppose the window shows 40 and later 30. The cancel test has no check that compares one value with the next, whereas the new test fails at 30 because shown is already 40.

I do not require a particular number of different values. How often the window is refreshed is up to the export and probably depends on tile sizes and timing, so a count would make the test brittle. EXPECT_GT(shown, 0) is enough to prove that the timer really saw the window at work, so the comparison is not passed without ever running. The options keep threads at 1, as in the cancel test, where the comment says this gives progress after every tile.

For the end of the write I check visibility, not existence. Whether the export destroys its dialog at once or leaves that to a later event is its own business, while a window still on the screen is what a user would notice. The loop over the top-level widgets therefore fails only for a QProgressDialog that is visible after ExportPanorama returns.

The expected picture size follows from the corners. The left photo spans x from 0 to 600 and the right one from 400 to 1000, both with y from 0 to 400, so they overlap by 200 pixels and their bounding box is 1000 x 400. CompositeRenderer defines the panorama's size as that bounding box. Reading the file with QImage gives QSize(1000, 400) for a complete PNG and an empty size for one that cannot be read, so a single comparison covers both readability and size. I do not check pixel values, because AddLayer leaves the pixels undefined and the test never fills them.

The folder must again list pano.png and nothing else, which catches a temporary file left behind after success as well as after a cancel. The write is wrapped in EXPECT_NO_THROW, so a CompositeCancelled that nobody asked for is reported as a failed expectation and the remaining checks still run. Beyond that, the test needs only the QImage header, and the comment at the top should mention the window that is left alone, so that it describes both tests.

@@ -1,11 +1,13 @@
 // The panorama's write in a window run, on the offscreen platform (the
 // application is the one FileDialogsTest.cpp sets up for this program): its
-// progress window shows the fraction done, and Cancel stops the write.
+// progress window shows the fraction done, Cancel stops the write, and a
+// window left alone goes with the finished write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +20,15 @@
 namespace vl::host {
 namespace {
 
+// Adds two photos of 600 x 400 and places them side by side, overlapping by
+// 200 pixels: a panorama of 1000 x 400.
+std::vector<PlacedPhoto> AddOverlappingPhotos(HostDocument& document) {
+    document.AddLayer("left.png", 600, 400, false);
+    document.AddLayer("right.png", 600, 400, false);
+    return {{"left.png", true, {0, 0, 600, 0, 600, 400, 0, 400}},
+            {"right.png", true, {400, 0, 1000, 0, 1000, 400, 400, 400}}};
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -27,10 +38,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     HostDocument document;
-    document.AddLayer("left.png", 600, 400, false);
-    document.AddLayer("right.png", 600, 400, false);
-    const std::vector<PlacedPhoto> placed = {{"left.png", true, {0, 0, 600, 0, 600, 400, 0, 400}},
-                                             {"right.png", true, {400, 0, 1000, 0, 1000, 400, 400, 400}}};
+    const std::vector<PlacedPhoto> placed = AddOverlappingPhotos(document);
     const QString path = folder.filePath("pano.png");
     CompositeOptions options;
     options.threads = 1;  // progress after every tile
@@ -65,5 +73,33 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"pano.png"});
 }
 
+TEST(PanoramaExportTest, ProgressWindowLeftAloneGoesWithTheFinishedWrite) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HostDocument document;
+    const std::vector<PlacedPhoto> placed = AddOverlappingPhotos(document);
+    const QString path = folder.filePath("pano.png");
+    CompositeOptions options;
+    options.threads = 1;  // progress after every tile
+
+    int shown = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<QProgressDialog*>(widget);
+            if (!window || window->value() <= 0) continue;  // not begun, or reset at the end
+            EXPECT_GE(window->value(), shown) << "the progress went back";
+            shown = window->value();
+        }
+    });
+    poll.start(0);
+    EXPECT_NO_THROW(ExportPanorama(document, placed, path.toStdString(), options, true));
+    EXPECT_GT(shown, 0);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget) && widget->isVisible());
+    EXPECT_EQ(QImage(path).size(), QSize(1000, 400));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"pano.png"});
+}
+
 }  // namespace
 }  // namespace vl::host
